When a check in the sample site tests fails, the output rarely says why. A refused connection, a failed write or half-close and a read that times out all just leave a short or empty response, and the GLib error is lost. The check on the page text prints neither the text it wanted nor what arrived. The out-of-range port test does not show where the site listens if it wrongly starts. Failed checks should report these facts, so that a failure can be understood from the log. Which runs pass or fail must not change.

The helper exchange does four things that can fail: it connects, writes the request, half-closes the socket and reads until the stream ends. Each of those GLib calls takes a GError out-parameter, and each currently gets nullptr there. A failed connect skips the whole block, a failed write or shutdown is ignored, and the read loop ends in the same way on 0 (end of stream) and on -1 (an error). The caller gets a std::string in every case and cannot tell a server that answered nothing from a client that never reached it.

The checks in the loop make this worse. The status check prints the first 40 characters of the response, which is an empty string in exactly the cases that are hardest to understand. The check for c.contains prints nothing of its own. GoogleTest shows the expression response.find(c.contains) and two equal npos values, but not the text that c.contains holds or the page that lacks it.

Take the "cut-off request" case, "GET /login HTTP/1.1\r\n", and suppose the server never answers. The client's 10-second timeout ends the read with -1, and the response stays empty. At present the status check reports npos against 0 followed by an empty message. With the change, it names the expected status "HTTP/1.1 400 Bad Request", says that 0 bytes arrived, and adds a client error line for "read after 0 bytes" with GLib's own message about the timeout. The two failures that look alike today, refused and timed out, then read differently.

The other example is a sign-up page that loses its minlength attribute. The response still starts with "HTTP/1.1 200 OK", so the status check passes and prints nothing. The second check fails today without showing the page. Afterwards it prints the wanted text, autocomplete="new-password" minlength="12", then the byte count and the whole response. I drop the 40-character cut because the search runs over the whole response, so a shortened one could hide the very part that matters.

I considered turning client errors into failures directly, with ADD_FAILURE in the helper, but that would change what the test demands. A connection can be reset after the complete response has arrived, or the shutdown can fail because the peer has already closed, and both are harmless as long as the response is right. So exchange only records the errors, and the existing expectations remain the judge. There is a second reason not to report from inside the lambda: it runs on the client thread, while SCOPED_TRACE belongs to the thread that set it, so a failure raised there would lose the name of the case.

The errors therefore come back through a std::string reference, the same shape as the error argument of SampleSite::start. The client thread appends to it just as it already appends to response, and the caller looks at both only after exchange has returned, so no new synchronisation is needed. Each case starts with a fresh string, so an error from one request cannot show up under the next. GUniqueOutPtr from the shared GRefPtr.h owns the GError and releases the previous one each time outPtr() is called. That suits a read loop which passes it repeatedly, and a successful call leaves it empty, so noteError then adds nothing.

The write and read notes carry a byte count. For the write I pass a gsize to g_output_stream_write_all, which reports how much went out even when the call fails. For the read the count is response.size(). Both help to tell a connection that breaks at once from one that breaks halfway through.

The out-of-range port test has a smaller gap of the same sort. Its comment warns about listening on another port, and 65536 + 8765 cut down to 16 bits would be 8765. If start wrongly succeeded, the message would not say where the site listens, and the second check would probably print an empty error. Streaming site.origin() into the first check answers that, and quoting the error text in the second makes an empty one recognisable. Both checks keep their conditions. No further test is needed, since the existing cases already pass through the new code.

@@ -11,30 +11,48 @@
 
 namespace {
 
+// What came back from one exchange, for the message of a failed check.
+std::string describe(const std::string& response, const std::string& clientError)
+{
+    return "got " + std::to_string(response.size()) + " bytes:\n" + response + clientError;
+}
+
 // Sends one raw request and returns the whole response. The client runs on a
 // thread while this thread turns the main context, which accepts connections.
-std::string exchange(unsigned port, const std::string& request)
+// A step that fails on the client's side adds a line to clientError. That
+// fails no check by itself: the caller judges the response.
+std::string exchange(unsigned port, const std::string& request, std::string& clientError)
 {
     std::string response;
     std::atomic<bool> done { false };
     std::thread client([&] {
+        riscos::GUniqueOutPtr<GError> gerror;
+        const auto noteError = [&](const std::string& step) {
+            if (gerror)
+                clientError += "\nclient error, " + step + ": " + gerror->message;
+        };
         riscos::GRefPtr<GSocketClient> socketClient = riscos::adoptGRef(g_socket_client_new());
         g_socket_client_set_timeout(socketClient.get(), 10);
         riscos::GRefPtr<GSocketConnection> connection
-            = riscos::adoptGRef(g_socket_client_connect_to_host(
-                socketClient.get(), "127.0.0.1", static_cast<guint16>(port), nullptr, nullptr));
+            = riscos::adoptGRef(g_socket_client_connect_to_host(socketClient.get(), "127.0.0.1",
+                static_cast<guint16>(port), nullptr, gerror.outPtr()));
+        noteError("connect");
         if (connection) {
             GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
             GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
+            gsize written = 0;
             g_output_stream_write_all(
-                out, request.data(), request.size(), nullptr, nullptr, nullptr);
+                out, request.data(), request.size(), &written, nullptr, gerror.outPtr());
+            noteError("write after " + std::to_string(written) + " bytes");
             // Half-close, so a cut-off request ends at the server too.
             g_socket_shutdown(
-                g_socket_connection_get_socket(connection.get()), FALSE, TRUE, nullptr);
+                g_socket_connection_get_socket(connection.get()), FALSE, TRUE, gerror.outPtr());
+            noteError("half-close");
             char chunk[4096];
             gssize n;
-            while ((n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+            while ((n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, gerror.outPtr())) > 0)
                 response.append(chunk, static_cast<std::size_t>(n));
+            noteError("read after " + std::to_string(response.size()) + " bytes");
         }
         done = true;
         g_main_context_wakeup(nullptr);
@@ -79,9 +97,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string response = exchange(port, c.request);
-        EXPECT_EQ(response.rfind(c.status, 0), 0u) << response.substr(0, 40);
-        EXPECT_NE(response.find(c.contains), std::string::npos);
+        std::string clientError;
+        std::string response = exchange(port, c.request, clientError);
+        const std::string outcome = describe(response, clientError);
+        EXPECT_EQ(response.rfind(c.status, 0), 0u)
+            << "expected status: " << c.status << "\n" << outcome;
+        EXPECT_NE(response.find(c.contains), std::string::npos)
+            << "expected text: " << c.contains << "\n" << outcome;
     }
 }
 
@@ -90,8 +112,8 @@
     // Not cut down to 16 bits, which would listen on another port.
     SampleSite site;
     std::string error;
-    EXPECT_FALSE(site.start(error, 65536 + 8765));
-    EXPECT_NE(error.find("74301"), std::string::npos) << error;
+    EXPECT_FALSE(site.start(error, 65536 + 8765)) << "listening at " << site.origin();
+    EXPECT_NE(error.find("74301"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 } // namespace
